The script grid resize benchmark keeps using the same two global grids for every iteration and only empties them with a resize to zero by zero. That does not promise that a grid gives up its cell storage, so a growing case may allocate in the first iteration and then grow inside leftover capacity in later ones. Each timed resize should start from a grid that owns no storage from earlier iterations, so that the reported time describes one well-defined operation. Keep the case names, sizes and the `peak_mb` counter.

`ints` and `strings` are globals of the script module, and `Run` compiles that module once, when it constructs `h` before the loop. Every iteration therefore works on the same two grid objects. The only thing that separates one iteration from the next is the `resize(0, 0)` at the start of `MakeInts` and `MakeStrings`.

That call sets the number of cells to zero, but it says nothing about the storage behind them. The engine's `Array` keeps its capacity when it shrinks, and `Grid` probably stores its cells in such an `Array`, although that still has to be checked. If it does, the setup leaves an empty grid that still owns the largest block it has ever needed. The timed call then depends on what earlier iterations did, which is exactly what the paused setup is meant to rule out.

Take `from` = 2000 and `to` = 3000 for the int grid, and assume that resizing works within existing capacity where it can. In the first iteration the grid is filled with 4,000,000 cells and the timed call needs room for 9,000,000, so it has to allocate a larger block. In the second iteration `resize(0, 0)` leaves room for 9,000,000 cells, the setup refills 4,000,000 of them, and the timed call allocates nothing. The reported time then mixes one kind of resize with many of another kind. With newly constructed grids, both iterations start from a grid whose storage was obtained for 4,000,000 cells, and both have to find the room for the other 5,000,000. If `Grid` builds new storage on every resize instead, the two approaches time the same work and nothing is lost.

The remedy is to replace the grids, not to empty them. AngelScript offers this directly: `ResetGlobalVars` on the module destroys its global variables and runs their initialisation again. A helper, `MakeFresh`, calls it and then runs the make function with the starting size. The explicit `resize(0, 0)` in the script has no purpose after that, so both make functions only size and fill.

I considered two alternatives. Assigning an empty grid inside the script depends on how assignment is bound for `Grid` and on whether it releases the block, so it could leave the same doubt in another form. Constructing a new `ScriptBenchHost` in each iteration would certainly discard the grids, but it would also start the script engine and compile the code every time, which makes the untimed part much more expensive than it needs to be. Resetting the globals keeps the compiled module and the context.

The reset has to stay outside the measurement, because destroying a large grid of strings is real work. `MakeFresh` runs between `PauseTiming` and `ResumeTiming`, where the make call already runs. `ResetGlobalVars` reports failure with a negative value, so `MakeFresh` returns false in that case and the existing `made` check stops the benchmark with its current message. One point to confirm is that the binding does not leave grids of int or String to the garbage collector, since a tracked grid could outlive the reset for a while. These cell types cannot form reference cycles, so that is unlikely.

The guarantee covers the storage a grid owns, not the state of the process allocator, which may still hand back memory that was freed earlier. Times for the growing cases may rise, so they should not be compared directly with figures taken before. What is worth pinning down is that the second iteration of a growing case allocates as the first one does, which an allocation count around the timed `Execute` would show.

@@ -1,4 +1,5 @@
-// Grid::resize of large grids of int and of String, growing and shrinking, called from a script. Each case in a
+// Grid::resize of large grids of int and of String, growing and shrinking, called from a script. Every timed call
+// works on a newly constructed grid, so that it cannot use storage the grid kept from the call before. Each case in a
 // process of its own, so that its peak resident memory (the counter peak_mb) is its own:
 //   for c in $(build/bench/bench_script_grid_resize --benchmark_list_tests); do
 //   	build/bench/bench_script_grid_resize --benchmark_filter="^$c\$"; done
@@ -11,13 +12,28 @@
 	const char* const Code = R"(
 Grid<int> ints;
 Grid<String> strings;
-void MakeInts(uint w, uint h) { ints.resize(0, 0); ints.resize(w, h); ints.fill(7); }
-void MakeStrings(uint w, uint h) { strings.resize(0, 0); strings.resize(w, h); strings.fill("a cell's text"); }
+void MakeInts(uint w, uint h) { ints.resize(w, h); ints.fill(7); }
+void MakeStrings(uint w, uint h) { strings.resize(w, h); strings.fill("a cell's text"); }
 int ResizeInts(uint w, uint h) { ints.resize(w, h); return ints[w - 1, h - 1] + ints[0, 0]; }
 int ResizeStrings(uint w, uint h) { strings.resize(w, h); return int(strings[w - 1, h - 1].length() + strings[0, 0].length()); }
 )";
 
-	// From `from` x `from` cells to `to` x `to`.
+	// Constructs the script's global grids anew and has `make` fill one with `size` x `size` cells. Emptying the old
+	// grids would not do: a grid resized to nothing may keep its storage, and the next growth would then allocate
+	// nothing. False when the grids could not be constructed or the script did not finish.
+	bool MakeFresh(orb::bench::ScriptBenchHost& h, const orb::char32* make, const AngelScript::asDWORD size)
+	{
+		if (h.host.getModuleData(h.id)->module->ResetGlobalVars() < 0)
+		{
+			return false;
+		}
+		AngelScript::asIScriptContext* context = h.prepare(make);
+		context->SetArgDWord(0, size);
+		context->SetArgDWord(1, size);
+		return context->Execute() == AngelScript::asEXECUTION_FINISHED;
+	}
+
+	// From `from` x `from` cells to `to` x `to`, with a fresh grid in every iteration.
 	void Run(benchmark::State& state, const orb::char32* make, const orb::char32* resize)
 	{
 		orb::bench::ScriptBenchHost h{Code};
@@ -26,11 +42,9 @@
 		for (auto _ : state)
 		{
 			state.PauseTiming();
-			AngelScript::asIScriptContext* context = h.prepare(make);
-			context->SetArgDWord(0, from);
-			context->SetArgDWord(1, from);
-			const bool made = context->Execute() == AngelScript::asEXECUTION_FINISHED;
-			context = h.prepare(resize);
+			// Destroying the grids of the iteration before is part of the setup and stays untimed.
+			const bool made = MakeFresh(h, make, from);
+			AngelScript::asIScriptContext* context = h.prepare(resize);
 			context->SetArgDWord(0, to);
 			context->SetArgDWord(1, to);
 			state.ResumeTiming();
